The edge-smoothing test looks at the left side of a single circle. If the rasteriser left the right, top or bottom side hard, or smoothed circles but not rectangles or strokes, that test would still pass. Its remark that the corner pixel lies outside the circle is also untrue, because the circle just reaches into that pixel. Please have smoothing checked on all four sides for rectangles, circles and strokes, with solid middles and clear surroundings, and correct the remark. Jagged desktop icons should not slip past this test. Existing checks must stay.

EdgesArePartlyCovered draws one circle of radius 1.5, centred at 2, 2, into a 4 x 4 picture. It then reads three pixels: the top left corner, the pixel at column 0, row 2, and the pixel at 2, 2. Only the second of these is an edge pixel, so everything the test knows about smoothing comes from the left side of one circle.

That leaves a real gap. The circle reaches from 0.5 to 3.5 in both directions, so it cuts the pixels at column 3, row 2, at column 2, row 0 and at column 2, row 3 just as it cuts the left one. Suppose Rasterise treated the far side differently and returned alpha 255 at column 3, row 2. Every present expectation would still hold, because none of them reads that pixel. With the four sides checked, 255 fails the EXPECT_LT against 255, and the trace names the right side.

As an example of what a correct result looks like, the header promises 4 x 4 samples per pixel. If those samples sit at the centres of their cells, which is probably the case, then 6 of the 16 samples in the pixel at column 3, row 2 fall inside the circle, giving an alpha of about 96. I do not want to pin that number, because the exact sample positions and the rounding belong to the rasteriser. Strictly between 0 and 255 is what smoothing means here, and it is also the bound that the left side already uses.

The second problem is the remark beside the corner check. The corner pixel spans 0 to 1 both ways, so its inner tip at 1, 1 is 1.41 from the centre, and the radius is 1.5. The circle therefore does enter that pixel. Alpha is 0 only because no sample lands in the small sliver, so the expectation is sound but the stated reason is not. A smaller radius would not repair this, since the far corner of the pixel at 2, 2 is also 1.41 from the centre. In this picture, a circle that clearly misses the corner pixel can no longer cover the middle one whole. I keep the geometry and the check, and correct the explanation.

The shape kinds are the other half of the gap. The header defines Rect, Circle and Stroke, and the rasteriser probably has a separate inside test for each. A fault in the stroke or rectangle branch would leave the circle test untouched. The shipped icon is checked with probes that compare exact colours, and those probes do not ask for partial coverage, so they do not fill this gap either.

For the new test I build icongen::Shape values directly instead of writing SVG text. Parse is not the subject here, and going through it would add assumptions about which path attributes it accepts. Rasterise takes an Icon whose fields are public, so filling in viewWidth, viewHeight and one shape is enough, and a failure then points at painting rather than at reading.

A picture of 6 x 6 pixels over a six-unit view gives each shape room for a truly empty border. The rectangle runs from 1.5 to 4.5 with a corner radius of 0.5, and the circle sits at 3, 3 with radius 1.5. The stroke goes from 2.75, 3 to 3.25, 3 with width 3, so its round caps carry it from 1.25 to 4.75 across, and it spans 1.5 to 4.5 down. All three stop inside columns 1 and 4 and inside rows 1 and 4, so the same pixel positions serve each kind.

The middle and the border matter as much as the sides. The four pixels in columns and rows 2 and 3 lie wholly inside each shape: the farthest corner is 1.41 from the circle's centre and 1.25 from the stroke's line, both under 1.5. They must have the full colour with alpha 255. The outermost ring lies wholly outside each shape, so its alpha must be 0. Without these two checks, a picture that was faintly tinted all over would satisfy the side checks alone.

Both tests ask the same question about four pixels, so I put it into one helper, ExpectSmoothSides, which takes the first, last and middle pixel index. It carries over the three expectations from the left side unchanged, including the comparison that sets alpha to 0 so that only the straight colour counts. A SCOPED_TRACE with the side's name keeps failures readable, and the new test adds the shape's name in the same way.

These checks think in whole columns and rows, while At takes fractions. Writing 3.5 / 6 to reach column 3 would hide the geometry behind a truncation, so I split the buffer read into PixelAt and let At convert and call it. At computes the same index as before, so its existing probes read the same bytes.

Neither At nor PixelAt checks its bounds. The shipped icon test settles the buffer size before reading, whereas the edge test does not. Because more pixels are now read there, and in the new test too, both assert the expected byte count first: 4 * 4 * 4 for the circle and 6 * 6 * 4 for each shape. A short buffer then stops the test with a clear message instead of feeding arbitrary values into the comparisons.

@@ -1,6 +1,6 @@
 // The vector icon painted into desktop bitmaps: the shapes land where the
-// SVG puts them at every size, edges are smoothed, and what the tool cannot
-// draw is refused by name.
+// SVG puts them at every size, each kind of shape has smooth edges on all
+// sides, and what the tool cannot draw is refused by name.
 
 #include <gtest/gtest.h>
 
@@ -14,13 +14,17 @@
 
 using Rgba = std::array<int, 4>;
 
+// Reads one pixel, counted from the top left, without a bounds check.
+Rgba PixelAt(const std::vector<std::uint8_t>& pixels, int size, int column, int row) {
+  const std::uint8_t* p = &pixels[(std::size_t(row) * std::size_t(size) + std::size_t(column)) * 4];
+  return {p[0], p[1], p[2], p[3]};
+}
+
 // Turns fractions of the icon into one pixel by truncation and reads its four bytes from a
 // row-major buffer. At size 48, a y of 0.76 gives 36.48 and so row 36. Fractions must stay below
 // 1, since 1.0 would index one row or column past the end.
 Rgba At(const std::vector<std::uint8_t>& pixels, int size, double fx, double fy) {
-  const int x = int(fx * size), y = int(fy * size);
-  const std::uint8_t* p = &pixels[(std::size_t(y) * std::size_t(size) + std::size_t(x)) * 4];
-  return {p[0], p[1], p[2], p[3]};
+  return PixelAt(pixels, size, int(fx * size), int(fy * size));
 }
 
 // A file that does not open leaves the text empty, so the caller's assertions are what report it.
@@ -59,22 +63,78 @@
   }
 }
 
+// Checks the four pixels where the rim of a centred shape crosses the middle column and row.
+void ExpectSmoothSides(const std::vector<std::uint8_t>& pixels, int size, int first, int last, int middle,
+                       const icongen::Colour& colour) {
+  struct Side {
+    const char* what;
+    int column, row;
+  };
+  const Side sides[] = {
+      {"left", first, middle}, {"right", last, middle}, {"top", middle, first}, {"bottom", middle, last}};
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.what);
+    const Rgba edge = PixelAt(pixels, size, side.column, side.row);
+    EXPECT_GT(edge[3], 0);
+    EXPECT_LT(edge[3], 255);
+    // Alpha is set to 0 on both sides so that only the colour is compared: straight, not darkened.
+    EXPECT_EQ((Rgba{edge[0], edge[1], edge[2], 0}), (Rgba{colour.r, colour.g, colour.b, 0}));
+  }
+}
+
 TEST(IconGen, EdgesArePartlyCovered) {
   std::string error;
   const auto icon = icongen::Parse(
       "<svg viewBox=\"0 0 4 4\"><circle cx=\"2\" cy=\"2\" r=\"1.5\" fill=\"#102030\"/></svg>", error);
   ASSERT_TRUE(icon) << error;
   // Four pixels over a four-unit viewBox make one pixel one unit. The circle then reaches from 0.5
-  // to 3.5, cutting the pixel at column 0, row 2, and covering the pixel at 2, 2 whole: its far
-  // corner is 1.41 from the centre, within the radius of 1.5.
+  // to 3.5 both ways, cutting the outermost pixels of column 2 and row 2, and covering the pixel
+  // at 2, 2 whole: its far corner is 1.41 from the centre, within the radius of 1.5.
   const std::vector<std::uint8_t> pixels = icongen::Rasterise(*icon, 4);
-  EXPECT_EQ(At(pixels, 4, 0.0, 0.0)[3], 0);  // the corner pixel lies outside the circle
-  const Rgba edge = At(pixels, 4, 0.0, 0.5);
-  EXPECT_GT(edge[3], 0);
-  EXPECT_LT(edge[3], 255);
-  // Alpha is set to 0 on both sides so that only the colour is compared.
-  EXPECT_EQ((Rgba{edge[0], edge[1], edge[2], 0}), (Rgba{0x10, 0x20, 0x30, 0}));  // straight colour, not darkened
+  ASSERT_EQ(pixels.size(), std::size_t(4 * 4 * 4));
+  // The inner tip of the corner pixel is 1.41 from the centre too, so the circle just reaches into
+  // it, but none of the pixel's samples falls in that sliver.
+  EXPECT_EQ(At(pixels, 4, 0.0, 0.0)[3], 0);
+  ExpectSmoothSides(pixels, 4, 0, 3, 2, {0x10, 0x20, 0x30});
   EXPECT_EQ(At(pixels, 4, 0.5, 0.5)[3], 255);
+}
+
+TEST(IconGen, EachKindOfShapeIsSmoothOnAllSides) {
+  // One pixel is one unit. Each shape ends inside columns and rows 1 and 4, covers 2 and 3 whole
+  // where they cross, and stays clear of the outermost ring.
+  icongen::Shape rect, circle, stroke;
+  rect.kind = icongen::Shape::Kind::Rect;
+  rect.x = rect.y = 1.5;
+  rect.width = rect.height = 3;
+  rect.radius = 0.5;
+  circle.kind = icongen::Shape::Kind::Circle;
+  circle.x = circle.y = 3;
+  circle.radius = 1.5;
+  stroke.kind = icongen::Shape::Kind::Stroke;
+  stroke.line = {{2.75, 3.0}, {3.25, 3.0}};
+  stroke.strokeWidth = 3;
+  struct Case {
+    const char* what;
+    icongen::Shape shape;
+  };
+  for (const Case& c : {Case{"rect", rect}, Case{"circle", circle}, Case{"stroke", stroke}}) {
+    SCOPED_TRACE(c.what);
+    icongen::Icon icon;
+    icon.viewWidth = icon.viewHeight = 6;
+    icon.shapes.push_back(c.shape);
+    icon.shapes[0].colour = {0x10, 0x20, 0x30};
+    const std::vector<std::uint8_t> pixels = icongen::Rasterise(icon, 6);
+    ASSERT_EQ(pixels.size(), std::size_t(6 * 6 * 4));
+    ExpectSmoothSides(pixels, 6, 1, 4, 3, icon.shapes[0].colour);
+    for (int row : {2, 3})
+      for (int column : {2, 3}) EXPECT_EQ(PixelAt(pixels, 6, column, row), (Rgba{0x10, 0x20, 0x30, 255}));
+    for (int i = 0; i < 6; ++i) {
+      for (int rim : {0, 5}) {
+        EXPECT_EQ(PixelAt(pixels, 6, i, rim)[3], 0);
+        EXPECT_EQ(PixelAt(pixels, 6, rim, i)[3], 0);
+      }
+    }
+  }
 }
 
 TEST(IconGen, WhatItCannotDrawIsRefusedByName) {
